When a profile has no cover picture, the edit sheet shows an empty coloured box under the cover heading, which can look like a picture that failed to load. Say inside that box, in Arabic, that there is no cover picture, in a colour that suits the theme.

The constructor creates a `NetworkImage` inside `cover` only when `sheet.coverUrl` is not empty. With an empty address nothing takes its place, so the frame shows just its `placeholderFill` ground and the camera button. `NetworkImage` has a loading state and an error state of its own, so a bare box tells the owner neither that a cover is missing nor that one is still on its way. A short centred line of text removes that doubt.

I put the text in a `QLabel` built by a small helper, next to the other widget helpers. The alternative is to create a `NetworkImage` with an empty address, but that widget shows nothing for an empty address, so the box would stay bare. For the colour I use the `secondaryText` role of `ThemeData` rather than a fixed grey, because the ground behind the text comes from the theme as well and a fixed grey could be hard to read on a dark one.

The label needs to fill the frame to be centred in it, so both cases now need the layout that today exists only for the picture. I create `fill` before the condition and let each branch add its one widget. The camera button must still stay out of that layout, and the comment that says so has to mention the text too. The button is created after the label, so it stacks above it.

With `coverUrl` equal to `""`, the present lines leave the frame with the camera button alone; the new lines add a label reading "لا توجد صورة غلاف". With `https://example.com/c.jpg`, both give a `NetworkImage` with `Fit::Cover` and a corner radius of 8, and no such label. The condition stays a plain `isEmpty()`, so an address that fails to load still gets the picture widget's own error state and not this text. A test should build the sheet once with each address and look for the label by its object name, expecting it only in the empty case.

@@ -45,6 +45,16 @@
     button->setStyleSheet(
         u"QToolButton{background:%1;border-radius:16px;border:none;}"_s.arg(AppTheme::css(ground)));
     return button;
+}
+
+// The text in the cover frame when there is no cover. The role takes its colour from the theme, as
+// the ground behind it does.
+QLabel* emptyCoverHint(QWidget* parent) {
+    auto* hint = new QLabel(u"لا توجد صورة غلاف"_s, parent);
+    hint->setObjectName(u"editSheetCoverHint"_s);
+    hint->setAlignment(Qt::AlignCenter);
+    ThemeData::setRole(hint, ThemeData::Role::secondaryText);
+    return hint;
 }
 
 // The round picture of the sheet: the address's picture, or a letter on light grey.
@@ -147,15 +157,17 @@
     // camera button or the picture inside it.
     cover->setStyleSheet(u"#editSheetCover{background:%1;border-radius:8px;}"_s.arg(
         AppTheme::css(cover, u"placeholderFill"_s)));
+    // Only the picture or the hint goes into this layout. The camera button stays outside it, or
+    // the layout would override the position set at the end.
+    auto* fill = new QVBoxLayout(cover);
+    fill->setContentsMargins(0, 0, 0, 0);
     if (!sheet.coverUrl.isEmpty()) {
         auto* picture = new NetworkImage(QUrl(sheet.coverUrl), cover);
         picture->setFit(NetworkImage::Fit::Cover);
         picture->setCornerRadius(8);
-        // Only the picture goes into this layout. The camera button stays outside it, or the
-        // layout would override the position set at the end.
-        auto* fill = new QVBoxLayout(cover);
-        fill->setContentsMargins(0, 0, 0, 0);
         fill->addWidget(picture);
+    } else {
+        fill->addWidget(emptyCoverHint(cover));
     }
     auto* coverCamera = cameraButton(cover, u"editSheetCoverCamera"_s, 200);
     layout->addWidget(cover);
